The statistics test fills only the first team's record, so the left side of the period statistics is compared only with a team that stays at zero. If that side read the wrong statistic or ignored its own record, the test could still pass. I want the ten statistics rows and the score checked for both sides, with different non-zero records, whichever team holds which record. The test also leaves the first team's possession time at zero instead of its earlier value. Both teams' possession times should start each fixture test at zero and be put back afterwards.

The statistics screens show two teams side by side, and the names beginning with "rt" and "lt" select which one is read. The comment above the existing statistics test says that the "lt" names read the other team, and that this team stays at zero. The test takes a reference called `home` to `overlay->m_teamGameStat[0]`, and that is the record it works with. What it can say about the left side is therefore limited to how zeros are shown.

That is a weak check for a screen whose purpose is to compare two teams. Suppose the left side showed steals where assists belong. With team 1 at zero, both statistics are 0 and the mistake goes unnoticed. The same holds if the left side never consulted the record and always answered as for an empty team. Only non-zero values that differ from row to row can reveal such faults.

The new test, `EachSideOfTheStatisticsReadsItsOwnTeam`, uses two complete records. In the first, 10 twos and 2 threes made from 21 and 6 attempts give "12/27" in row 0, and the score is 10 * 2 + 2 * 3 + 13 = 39. In the second, 14 twos and 3 threes from 30 and 11 attempts give "17/41", and the score is 14 * 2 + 3 * 3 + 16 = 53. The ten row texts within one record all differ, so exchanging two rows fails. No row has the same text in both records, so reading the wrong team fails as well.

I run the comparison in two arrangements. In the first pass team 0 holds the first record and team 1 the second; in the second pass they are exchanged. With one arrangement alone, the screen would never be seen to follow a change of record on either side. With both, "ltstat0" has to answer "17/41" first and "12/27" afterwards. Each team's record is reset before it is filled, because `add` accumulates and the second pass would otherwise show the sum of both records.

The possession time needs separate care, because it is not part of `TeamStats`. It lives in `GameGlobals::g_aiPossessionTimeSeconds`, one value per team, and row 9 shows it. At present the statistics test ends by writing 0 to element 0, and its comment explains that `TearDown` does not restore the value. If that element held 300 before the test, it holds 0 afterwards. The new test writes both elements, so repeating this approach would mean a second manual cleanup and a second lost value.

I therefore let the fixture own both possession times. `SetUp` copies them into `m_possessionTime` and sets them to zero, and `TearDown` writes the copies back. In the example above, the 300 is there again once the test is over. This is how the fixture already treats the quarter, the end of the period and the game type, and it also works if a test is left early. The manual reset and its comment then have no reason to stay, since the comment would be false.

I considered adding more "lt" entries to the existing test instead. Its comment works through the arithmetic for one team against an empty one, and the empty team is useful there as the zero case. Filling team 1 in the same test would give that up and mix two intentions. I keep that test's checks as they are and only extend its comment to point to the next test for the case where both sides are filled.

The expected texts rest on a few inferences. Row 1 is probably free throws, made over attempted, because the existing comment describes it as a row without attempts while twos and threes have some. The second element of the possession array is probably team 1's time, in line with the way the records are indexed. I chose 754 and 1271 seconds, which give "12:34" and "21:11". Both have two-digit seconds, so the test makes no new assumption about how a single digit is padded.

I leave the percentages out of the new test. They are derived from the same made and attempted counts, and how the left side names them still has to be checked. The scope is the ten statistics rows and the score, which are the values taken directly from each team's record and possession time.

A failure should be easy to locate. `SCOPED_TRACE` reports which record team 0 holds, and each row's check prints the name it asked for, such as "ltstat4". The statistics count because the fixture puts the match into `InPlay`; the header says that player statistics are not added before the tip-off, and team totals follow the same rule. The test needs no new include, since it uses only `std::string` and `std::to_string` from `<string>`, and the screens themselves do not change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Drives the end-of-period screens through the global menu system and checks what they answer.
-// Each fixture test saves the game's globals, clears both teams' records and loads the menu
+// Each fixture test saves the game's globals, clears both teams' records and their possession
+// times (row 9 of the statistics, kept outside the records), and loads the menu
 // package. It then sets the quarter, statistics or game type and either pushes a screen and sends
 // it buttons, or asks a screen object directly for a text by name. The screens read those globals
 // when asked, so a value must be set before the query that depends on it. TearDown puts back what
@@ -39,6 +40,10 @@
     m_quarter = GameGlobals::g_iQuarter;
     m_end = GameGlobals::g_eendperiod;
     m_gameType = overlay->m_gameType;
+    for (int team = 0; team < 2; ++team) {
+      m_possessionTime[team] = GameGlobals::g_aiPossessionTimeSeconds[team];
+      GameGlobals::g_aiPossessionTimeSeconds[team] = 0;
+    }
     g_menuSystem = MenuSystem();
     // Loading comes after the menu system is replaced, because it initialises the system it is
     // given; a later assignment would discard that.
@@ -53,6 +58,7 @@
     GameGlobals::g_iQuarter = m_quarter;
     GameGlobals::g_eendperiod = m_end;
     overlay->m_gameType = m_gameType;
+    for (int team = 0; team < 2; ++team) GameGlobals::g_aiPossessionTimeSeconds[team] = m_possessionTime[team];
     GameState.m_state = m_state;
     tearDownRig();
   }
@@ -68,13 +74,14 @@
   TeamStats m_stats[2];
   t_GameState::State m_state = t_GameState::PreGame;
   int m_quarter = 0, m_end = 0;
+  int m_possessionTime[2] = {};
   uint32_t m_gameType = 0;
 };
 
 // Row 0 counts twos and threes together: 10 + 2 made of 21 + 6 attempts gives 12/27, and 12/27 is
 // 44.4, cut to 44 pct. The score is 10 * 2 + 2 * 3 = 26. Row 3 is the offensive and defensive
 // rebounds, 4/9, and has no percentage. Row 1 has no attempts and must answer 0 pct. The "lt"
-// names read the other team, which stays at zero.
+// names read the other team, which stays at zero here; the next test fills both sides.
 TEST_F(PeriodScreens, StatisticsRowsFormatEachTeamsRecord) {
   TeamStats &home = overlay->m_teamGameStat[0];
   const struct {
@@ -100,8 +107,51 @@
   // instead of a text.
   EXPECT_EQ(GameStatsMenu::getStat(-1, 0), nullptr);
   EXPECT_EQ(GameStatsMenu::getStat(0, 2), nullptr);
-  // TearDown does not restore possession time, so the test clears it for those that follow.
-  GameGlobals::g_aiPossessionTimeSeconds[0] = 0;
+}
+
+// Two records whose rows all differ, within a record and between the two, so that a row taken from
+// the wrong statistic or the wrong team shows. Team 0 is on the right and team 1 on the left; the
+// second pass exchanges the records, and each side must follow its team.
+TEST_F(PeriodScreens, EachSideOfTheStatisticsReadsItsOwnTeam) {
+  const int ids[] = {StatTwoMade, StatTwoAttempts, StatThreeMade, StatThreeAttempts, StatFreeThrowsMade,
+                     StatFreeThrowAttempts, StatOffensiveRebounds, StatDefensiveRebounds, StatAssists,
+                     StatSteals, StatBlocks, StatPersonalFouls, StatTurnovers};
+  const struct {
+    int amounts[13];  // in the order of ids
+    int seconds;      // of possession
+    const char *rows[10];
+    const char *score;
+  } records[] = {
+      // 10 * 2 + 2 * 3 + 13 = 39
+      {{10, 21, 2, 6, 13, 15, 4, 9, 7, 3, 1, 5, 8},
+       754,
+       {"12/27", "13/15", "2/6", "4/9", "7", "3", "1", "5", "8", "12:34"},
+       "39"},
+      // 14 * 2 + 3 * 3 + 16 = 53
+      {{14, 30, 3, 11, 16, 19, 2, 18, 10, 6, 4, 12, 17},
+       1271,
+       {"17/41", "16/19", "3/11", "2/18", "10", "6", "4", "12", "17", "21:11"},
+       "53"},
+  };
+  for (int first : {0, 1}) {
+    SCOPED_TRACE("team 0 holds record " + std::to_string(first));
+    for (int team = 0; team < 2; ++team) {
+      const auto &record = records[(first + team) % 2];
+      // Adding accumulates, so the record of the pass before has to go first.
+      overlay->m_teamGameStat[team].reset();
+      for (int i = 0; i < 13; ++i) overlay->m_teamGameStat[team].add(ids[i], record.amounts[i]);
+      GameGlobals::g_aiPossessionTimeSeconds[team] = record.seconds;
+    }
+    // Both teams are filled before either is read.
+    for (int team = 0; team < 2; ++team) {
+      const auto &record = records[(first + team) % 2];
+      for (int row = 0; row < 10; ++row) {
+        const std::string name = (team == 0 ? "rtstat" : "ltstat") + std::to_string(row);
+        EXPECT_EQ(text(g_periodOverMenu, name.c_str()), record.rows[row]) << name;
+      }
+      EXPECT_EQ(text(g_periodOverMenu, team == 0 ? "score0" : "score1"), record.score) << team;
+    }
+  }
 }
 
 // Quarters count from 0, so 1 is half time, the one case with two help texts and the divider
